The sample buffer tests only ever read 16-bit WAV files, because the helper that writes them fixes that depth. A loader that reported a constant depth, or that confused bytes with samples at another depth, could still pass. Please cover mono files of 8, 24 and 32 bits: the reported bit depth, the silent padding, the level at both ends of the audio and the loop points should all be checked. Please also check that a length limit in seconds keeps the same number of samples in stereo files of those depths. Existing tests should keep writing 16-bit files.

The helper writeWav takes the channel count, the sample count, the rate and the metadata from its caller, but it passes a literal 16 to createWriterFor as the bit depth. Every WAV file that a test obtains through it is therefore a 16-bit file. SampleBuffer, on the other hand, has a bitsPerSample field, and its class comment promises the file's sample rate and bit depth. A field that only ever meets one value is weakly tested, since a loader that assigned 16 without asking the reader would look correct.

The depth also matters beyond that field. A mono file of 1000 samples holds 2000 bytes of audio at 16 bits, 1000 bytes at 8 bits and 3000 bytes at 24 bits. Sample count, padding, loop points and the limit in seconds must all be counted in samples, so none of them may change with the depth. If somebody mixes up bytes and samples in a way that happens to work for two-byte samples, 16-bit files alone cannot reveal it.

The smallest way to open this up is to let writeWav take the depth as a last parameter with a default of 16. Calls that omit it still write exactly what they write today, so their expectations stay valid. I prefer this to a second helper, which would have to repeat the handling of the stream and the writer. I also prefer it to placing the depth before the metadata, because that would force calls that pass loop points to change for no benefit.

I choose 8, 24 and 32 bits because the WAV writer in JUCE accepts them alongside 16. They also differ in kind: 8-bit WAV samples are unsigned, 24-bit samples occupy three bytes, and JUCE writes 32-bit WAV files as floating point. The three files thus probably take different conversion paths inside the reader. An unsupported depth would make createWriterFor return a null pointer, which the existing ASSERT_NE in the helper reports.

The first new test writes 1000 mono samples with a loop from 100 to 900 and reads them with a padding of 64. For 24 bits, the present helper has no way to produce the file at all: the same arguments give a 16-bit file. With the new parameter, the buffer must report 24 bits, hold 1000 + 2 * 64 = 1128 samples and place the loop at 164 and 964. Only the reported depth and the tolerance for the level differ between the three cases.

For the position of the audio I check single samples instead of the magnitude of the whole range. A magnitude is a maximum, so one loud sample would hide a gap elsewhere in the range. The samples at 64 and 1063 are the first and last of the audio, and the 64 samples on either side must be exactly zero. Together these checks catch audio that is shifted or cut short. The length is asserted first, so that no later check reads outside a buffer that is too short.

The level needs a tolerance that suits the depth. One 8-bit step is 1/128, or about 0.0078, so a tolerance of 0.001 could reject a correctly rounded 8-bit sample. I allow 0.01 there, which is a little more than one step, and keep 0.001 for 24 and 32 bits, where the rounding is far smaller. A table with the depth and its tolerance makes this difference explicit, and SCOPED_TRACE names the depth when a check fails.

The second new test covers the limit in seconds. It writes one second of stereo audio at 48000 samples a second and reads it with a limit of 0.5 seconds, so 24000 samples per channel must remain. That is 48000 bytes of audio at 8 bits, 144000 at 24 bits and 192000 at 32 bits, so a limit that counted bytes would show up as a different length. Both 0.5 and the product of 0.5 and 48000 are exact in floating point, so rounding cannot blur the expected count. Padding is 0 here, which keeps the expected length down to the limit alone.

@@ -18,9 +18,10 @@
 
 namespace
 {
-/** A WAV file of constant non-zero samples; loop points go into the "smpl" chunk. */
+/** A WAV file of constant non-zero samples; loop points go into the "smpl" chunk. The bit depth is
+    one that the WAV writer supports: 8, 16, 24, or 32 for floating-point samples. */
 void writeWav (const juce::File& file, int numChannels, int numSamples, double rate,
-               const juce::StringPairArray& metadata = {})
+               const juce::StringPairArray& metadata = {}, int bitsPerSample = 16)
 {
     juce::AudioBuffer<float> audio (numChannels, numSamples);
 
@@ -34,7 +35,8 @@
     // On success the writer owns the stream. It completes the file when it is destroyed at the end
     // of this function, so the file may be read only after the call returns.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) numChannels, 16, metadata, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) numChannels, bitsPerSample,
+                             metadata, 0));
     // A failure here leaves this helper alone; the calling test goes on with whatever file there
     // is.
     ASSERT_NE (writer, nullptr);
@@ -79,6 +81,39 @@
     EXPECT_EQ (buffer.padding, 64);
 }
 
+// The depth changes the bytes per sample, so a mix-up of bytes and samples would move the audio or
+// the loop here. The test above covers 16 bits.
+TEST_F (SampleBufferTests, BitDepthIsReportedAndMovesNothing)
+{
+    struct Case
+    {
+        int bitsPerSample;
+        float tolerance;
+    };
+
+    // One step of an 8-bit sample is 1/128, which needs a wider tolerance than the other depths.
+    const Case cases[] = { { 8, 0.01f }, { 24, 0.001f }, { 32, 0.001f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bitsPerSample);
+        const auto file = getFolder().getChildFile ("depth.wav");
+        writeWav (file, 1, 1000, 44100.0, loopMetadata (100, 900), c.bitsPerSample);
+
+        const SampleBuffer buffer (file, true, 64, 0.0f);
+
+        EXPECT_EQ (buffer.bitsPerSample, c.bitsPerSample);
+        ASSERT_EQ (buffer.getNumSamples(), 1128);
+        EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (0, 1064, 64), 0.0f);
+        // The first and the last sample of the audio, right next to the padding.
+        EXPECT_NEAR (buffer.getMagnitude (0, 64, 1), 0.5f, c.tolerance);
+        EXPECT_NEAR (buffer.getMagnitude (0, 1063, 1), 0.5f, c.tolerance);
+        EXPECT_EQ (buffer.loopStart, 164);
+        EXPECT_EQ (buffer.loopEnd, 964);
+    }
+}
+
 // The last of the 500 samples has index 499, so 700 and 800 both become 499, and the padding moves
 // them to 509.
 TEST_F (SampleBufferTests, LoopPointsBeyondTheEndAreClampedToTheLastSample)
@@ -136,6 +171,21 @@
     }
 }
 
+// Half a second at 48000 samples a second is 24000 samples, however many bytes each of them takes.
+TEST_F (SampleBufferTests, LengthLimitIsTheSameAtOtherBitDepths)
+{
+    for (const int bitsPerSample : { 8, 24, 32 })
+    {
+        const auto file = getFolder().getChildFile ("limited.wav");
+        writeWav (file, 2, 48000, 48000.0, {}, bitsPerSample);
+
+        const SampleBuffer buffer (file, false, 0, 0.5f);
+
+        EXPECT_EQ (buffer.getNumChannels(), 2) << bitsPerSample << " bits";
+        EXPECT_EQ (buffer.getNumSamples(), 24000) << bitsPerSample << " bits";
+    }
+}
+
 // Failed input must not leave a buffer of mere padding: although 64 is asked for, the length and
 // the padding field are both 0. Callers can tell a failure by the missing channels.
 TEST_F (SampleBufferTests, UnreadableInputGivesAnEmptyBuffer)
